Add an optional `--times` argument to `probe_cost`, given last, in both the native and the wmic mode. Today the summary gives only the total wall time, which includes the waits between probes. With an interval set, it therefore says almost nothing about how long a probe takes, and a slow first probe cannot be told from the later ones. With `--times`, a second line should follow the summary, giving the first, shortest, median and longest probe time in milliseconds without the waits. Runs without the argument should print what they print now.

The tool exists to say what one probe costs, but its summary has only one elapsed-time figure, `wall_s`. That figure is the difference between `t0`, taken before the loop, and a clock reading after it. The loop also calls `Sleep(interval)` before every probe except the first, so the waits are part of `wall_s`. In the program itself, `waitForPortAndToken` probes at once and then every 10 seconds, so a realistic measurement uses a long interval, and that is where `wall_s` tells the least.

Take four probes with an interval of 10000 that take 90, 4, 5 and 6 ms. If each sleep lasts exactly as long as asked, the present summary ends in `wall_s=30.105`, of which 30 seconds are sleep. Even after subtracting the sleeps by hand, I get only a mean of 26.25 ms, which describes none of the four probes. With `--times`, the same run also prints `probe_ms first=90.000 min=4.000 median=5.500 max=90.000`, which shows a slow start followed by probes of about 5 ms.

So I want to time each probe on its own. The start is read right after the `Sleep` line and the end is read as the last step of the loop body, so no wait falls between the two readings. In wmic mode the interval covers both running the program and searching its listing, because the search is part of what that probe does. I use `steady_clock`, as the total already does, so the two figures are comparable.

I choose these four values because a mean could nearly be worked out from the total already. The first probe deserves its own value, since one-time setup probably falls on it. The median stays steady when a single probe is disturbed, while the minimum and the maximum show the range. The first probe still counts towards the other three values, so in a run of one probe all four are equal. For an even number of probes the median is the mean of the middle two, which is where 5.500 comes from in the example.

The new line appears only on request. Some script probably reads the existing summary, and an unexpected second line could confuse it, so the format string of the summary stays as it is and the new line comes after it. An alternative is to append fields to the summary, but that would change the output for everyone who runs the tool today.

The arguments are positional, and `interval` is read from `argv[3]` whenever `argc > 3`. I therefore recognise `--times` only as the last argument and reduce `argc` by one before the usage check. The arguments in front of it then keep their positions: `native 100 --times` leaves `argc` at 3 and the interval at its default of 0, while `native 100 5000 --times` still reads 5000. If the count is forgotten, as in `native --times`, `argc` drops to 2 and the usage text appears instead of a run with a meaningless count. The usage text and the comment at the top have to mention the argument.

Measuring should disturb the measured values as little as possible. The vector gets its space before `cpu0` is read, so it does not grow inside the loop. That needs a guard, because `count` is a signed int and a negative value converted to a size would make `reserve` throw. The sorting happens after the summary has been printed, so it adds nothing to `own_cpu_ms`. What remains is one extra clock reading per probe in every run, plus a second reading and a stored number with `--times`, which is negligible beside a probe.

Two cases need a decision. If no probe is made, there is no first or median value, so the helper returns without printing rather than reading from an empty vector. Failed probes are included, because they take time as well. If `wmic` cannot be started, the times describe those quick failures, but `failed=` in the line above makes that plain. I also take the extremes from the ends of the sorted vector instead of calling `std::min` and `std::max`, since `<windows.h>` can define macros with those names.

A check of this should not pin down actual durations, which vary by machine. It should confirm that a run without `--times` prints one line, that a run with it prints two in either mode, and that the minimum is no greater than the median, which is no greater than the maximum. It should also cover a count of 1, where all four values agree, a count of 0, where only the summary appears, and an interval of some seconds, which must not show up in the probe times.

@@ -9,14 +9,22 @@
 // The first probe is made at once, then one every INTERVAL_MS (default 0).
 // At the end it prints how many probes found the client and its own CPU
 // time; the CPU time of the programs it started is measured from outside.
+//
+// With --times as the last argument, in either mode, it then prints one more
+// line with how long single probes took, in milliseconds of wall time without
+// the waits between them: the first probe, and the shortest, the median and
+// the longest of all probes. Failed probes count too; the line above says how
+// many there were. When no probe was made, the line is left out.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "discovery/discovery.h"
 #include "discovery/process_reader.h"
@@ -36,12 +44,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Prints the line for --times from the probes' times in milliseconds, given
+// in the order the probes were made. For an even number of probes the median
+// is the mean of the middle two.
+void PrintProbeTimes(std::vector<double> ms) {
+  if (ms.empty()) return;
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 0 ? (ms[mid - 1] + ms[mid]) / 2.0 : ms[mid];
+  std::printf("probe_ms first=%.3f min=%.3f median=%.3f max=%.3f\n", first, ms.front(), median,
+              ms.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orvik;
+  // Taken off the end first, so that the other arguments keep their places.
+  const bool times = argc > 1 && std::strcmp(argv[argc - 1], "--times") == 0;
+  if (times) --argc;
   if (argc < 3 || (std::strcmp(argv[1], "native") != 0 && std::strcmp(argv[1], "wmic") != 0)) {
-    std::fprintf(stderr, "usage: probe_cost native|wmic COUNT [INTERVAL_MS]\n");
+    std::fprintf(stderr, "usage: probe_cost native|wmic COUNT [INTERVAL_MS] [--times]\n");
     return 2;
   }
   const bool native = std::strcmp(argv[1], "native") == 0;
@@ -50,10 +74,14 @@
 
   std::unique_ptr<discovery::ProcessReader> reader = discovery::NewProcessReader();
   int found = 0, failed = 0;
+  // Filled only with --times; its space is set aside before measuring starts.
+  std::vector<double> probe_ms;
+  if (times && count > 0) probe_ms.reserve(static_cast<std::size_t>(count));
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     if (i > 0 && interval > 0) Sleep(interval);
+    const auto probe0 = std::chrono::steady_clock::now();
     if (native) {
       Result<discovery::Sighting> s = discovery::ProbeWindows(*reader);
       if (!s) {
@@ -71,9 +99,15 @@
         ++found;
       }
     }
+    if (times) {
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - probe0;
+      probe_ms.push_back(took.count());
+    }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("probes=%d found=%d failed=%d own_cpu_ms=%.3f wall_s=%.3f\n", count, found, failed,
               (CpuSeconds() - cpu0) * 1000.0, wall);
+  if (times) PrintProbeTimes(probe_ms);
   return 0;
 }
